Passing one of a WaterfallHistory's own rows to push_front, push_back or insert on that same history is unsafe: the bytes can move while they are still being read, so a different row may be stored. The new row should hold what the argument held at the call.

All three functions take a span, and a row obtained from the history is itself a span into bytes_, so h.push_back(h[0]) compiles without complaint. Each function then passes that span to bytes_.insert, although std::vector requires that the inserted range does not point into the vector itself. In push_back and insert the bytes may already have moved before that, because drop_dead_rows runs first.

Take a history whose bytes_ holds 1, 2, 3, 4 as two rows of two bytes, with 3, 4 as the newest row. With h.push_back(h[0]), the span covers offsets 2 and 3. If bytes_ has spare capacity, making room at the front shifts everything by two, so those offsets then hold 1, 2, and the new oldest row probably becomes 1, 2. With the argument copied first, the row is 3, 4. Similarly, with rows 1, 2 then 3, 4 then 5, 6 in the buffer, h.insert(2, h[0]) can store 3, 4 today, and it stores 5, 6 once the bytes are copied before anything moves.

In push_back and insert I copy unconditionally, before drop_dead_rows. Both already shift bytes and offsets, so one short allocation matters little there. push_front is different: it is the cheap append that runs for new lines, so I only copy when row starts inside bytes_. The row may belong to an unrelated buffer, so I compare the pointers with std::less, which gives a total order where the built-in operator does not; this needs the functional header. The copy lies outside bytes_, so the nested push_front call takes the plain path. An empty row has no bytes to protect and skips the check.

insert at 0 goes through push_front and gets its protection there. Rows from outside the history are stored as before. A test should pass a history's own rows to each function, including after pop_back has left dropped rows in the buffer, and compare with rows copied beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace talvane {
 
@@ -40,11 +41,21 @@
 }
 
 void WaterfallHistory::push_front(std::span<const std::uint8_t> row) {
+    const std::uint8_t* const begin = bytes_.data();
+    if (!row.empty() && !std::less<>{}(row.data(), begin) &&
+        std::less<>{}(row.data(), begin + bytes_.size())) {
+        // One of this history's own rows: appending may move the buffer it points into.
+        const std::vector<std::uint8_t> copy(row.begin(), row.end());
+        push_front(copy);
+        return;
+    }
     rows_.push_back({bytes_.size(), row.size()});
     bytes_.insert(bytes_.end(), row.begin(), row.end());
 }
 
 void WaterfallHistory::push_back(std::span<const std::uint8_t> row) {
+    // `row` may be one of this history's own rows, whose bytes move below.
+    const std::vector<std::uint8_t> copy(row.begin(), row.end());
     // Compacting first puts the oldest live row at offset 0, so the new row can go in at the very
     // front.
     drop_dead_rows();
@@ -52,7 +63,7 @@
         e.offset += row.size();
     }
     rows_.insert(rows_.begin(), {0, row.size()});
-    bytes_.insert(bytes_.begin(), row.begin(), row.end());
+    bytes_.insert(bytes_.begin(), copy.begin(), copy.end());
 }
 
 void WaterfallHistory::pop_back() {
@@ -71,6 +82,8 @@
         push_front(row);
         return;
     }
+    // As in push_back, `row` may point into the bytes that move below.
+    const std::vector<std::uint8_t> copy(row.begin(), row.end());
     drop_dead_rows();
     // Row `at` goes just before (in the buffer's oldest-first order) the row now at `at - 1`.
     const std::size_t place = rows_.size() - at;
@@ -79,7 +92,7 @@
         rows_[k].offset += row.size();
     }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), {offset, row.size()});
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), row.begin(), row.end());
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), copy.begin(), copy.end());
 }
 
 WaterfallHistory WaterfallHistory::from_newest_first(std::span<const std::uint8_t> bytes,
